When the EZTech driver maps the nozzles at connection, a single nozzle whose controller code is blank or not a number ends the mapping there. Nozzles later in the list get no pump or hose, or keep the ids of an earlier connection, and so does the faulty one. One typing error should not cost the other nozzles their mapping.

Map every nozzle with a usable code, leave the faulty ones unmapped, and still fail the connection with the same kind of conversion error, now reporting all the distinct bad codes together. Looking up a nozzle by the "unmapped" hose id should find none.

AtualizaMapaBicos walks the nozzle list and, for each nozzle, converts the trimmed bic_ds_concentrador with eztech::Inteiro32 before it does anything else. That conversion throws ErroConversao when the text is not an integer, and nothing in the loop catches it. The exception therefore leaves the function in the middle of the list, and passes through Conectar as well, which calls AtualizaMapaBicos without a handler.

The damage depends on the position of the bad code. Nozzles before it are already mapped, while nozzles after it are never reached. The faulty nozzle is also untouched, because the three fields are reset to -1 only after the conversion. The comment there says the reset exists so that a nozzle does not keep the ids of an earlier connection, yet a bad code defeats that for itself and for every nozzle behind it.

Take three nozzles with the codes "11", "1A" and "12". The server has hose 5 on pump 1 with number 1 and physical number 11, and hose 3 on pump 2 with number 1 and physical number 12. Today "11" gets pump 1, hose 5 and number 1. Then "1A" throws, and "12" keeps whatever it held before, although its hose was read and logged a moment earlier.

With the new loop "11" gets the same three values, "1A" gets -1 in all three fields, and "12" gets pump 2, hose 3 and number 1. Only then does ErroConversao leave, with the message that the conversion of "1A" produced. A blank code behaves in the same way: it is no integer either, so it costs its own nozzle the mapping and no other.

I considered swallowing the error and letting Conectar return true. That would hide a configuration mistake that is announced today, and whoever connects the driver probably relies on the exception to show it. Keeping ErroConversao and delaying it until the list is finished preserves the signal. How the connecting code treats the driver after the exception still has to be checked, but the map is now consistent whichever way it goes.

Since the loop no longer stops at the first bad code, it can meet several. Reporting just the first would make someone correct the codes one connection at a time, so LeitorCodigosBico gathers the messages and LancaSeHouver joins them with "; ". With one bad code the text is exactly the message of that conversion, so the common case reads as before. Two nozzles with the same wrong code would repeat an identical sentence, and for that reason a message already gathered is not added again.

The catch is narrow on purpose. It surrounds only the conversion of one code and takes only ErroConversao, so a failure of another kind, such as running out of memory, still leaves at once. Wrapping the whole loop body would be shorter, but it would blur which step is expected to fail.

The other half of the problem is the partially written nozzle. I prefer to work out the result first and write it once, so the loop starts from a default LigacaoBico, whose three members are -1, and replaces it when a hose matches. GravaLigacao then stores the three ids together. Every nozzle in the list passes through that write, whether its code is good, unknown to the server or not a number, so stale ids cannot survive. Null entries in the list are still skipped.

The inner search over mangueiras becomes a lookup in a map built once by LigacoesPorNumeroFisico. Speed is a minor point with so few hoses; the gain is that the rule for repeated physical numbers sits in one place. Today the break keeps the first hose in the list. std::map::emplace does not replace an existing key, so the first hose still wins. An ordinary assignment through operator[] would quietly make the last one win, which is the trap to avoid here.

That function is a template because Mangueira is a private type of TEztech and a free function cannot name it. Argument deduction lets it take the vector without naming the type. The alternative is a new private member function, but that needs a declaration in the class header, and I want this to stay within the driver's implementation.

The forward lookups answer -1 through three copies of the same conditional. I route them through LigacaoDe, which turns a null nozzle into a default LigacaoBico, so the value for "unmapped" is stated once as kSemMangueira and used for both writing and reading. Their answers for known and unknown codes do not change. The status, price and preset operations of the driver obtain their pump and hose ids from these lookups, which is why a nozzle missing from the map matters beyond the connection itself.

The reverse lookup needs a small correction too. getCodigoBicoPorHose compares each nozzle's hose id with the argument, so passing -1 returns the code of the first unmapped nozzle as if it owned a hose. Its comment leaves that to the caller. Faulty nozzles now reliably hold -1, so I make the function answer an empty text for that value. The delivery code asks only for ids above zero, so it gets the same answers as before.

A test should connect with a bad code between two good ones, expect ErroConversao, and check the ids of all three nozzles through the shared list. Giving the nozzles other ids beforehand proves that the faulty one is really cleared and the last one overwritten. A second case with two different bad codes should find both in the message, and the same bad code twice should appear once.

Two existing rules also deserve an explicit check, because the search is rebuilt: two hoses with the same physical number must give the nozzle the first one, and a numeric code without a hose must give -1 in all three fields without any exception. The order of the work at connection stays the same, with the hoses read and logged before any nozzle is touched, so an error over the codes still leaves the complete hose list in the log for comparison.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/data_hora.hpp"
 #include "core/log.hpp"
@@ -52,6 +56,17 @@
 constexpr ezclient::Int32 kTempoChamadaMs = 10000;
 constexpr ezclient::Int16 kTipoCliente = 1;
 
+// What the pump, the hose id and the hose number of a nozzle read as while it is tied to no hose.
+constexpr std::int32_t kSemMangueira = -1;
+
+// What a nozzle keeps of its hose. The three ids travel together, so a nozzle has all of them from
+// the same hose or none at all.
+struct LigacaoBico {
+  std::int32_t bomba = kSemMangueira;
+  std::int32_t hose = kSemMangueira;
+  std::int32_t numero = kSemMangueira;
+};
+
 // The last quantos characters (UTF-8 code points) of texto.
 std::string UltimosCaracteres(const std::string& texto, int quantos) {
   std::size_t inicio = texto.size();
@@ -65,6 +80,66 @@
   return texto.substr(inicio);
 }
 
+// Writes the three ids at once; a default LigacaoBico leaves the nozzle unmapped.
+void GravaLigacao(TBico& bico, const LigacaoBico& ligacao) {
+  bico.bic_cd_pa_eztech = ligacao.bomba;
+  bico.bic_cd_hose_eztech = ligacao.hose;
+  bico.bic_cd_hose_number_eztech = ligacao.numero;
+}
+
+// The ids as the nozzle holds them; a null nozzle reads as an unmapped one.
+LigacaoBico LigacaoDe(const TBico* bico) {
+  LigacaoBico ligacao;
+  if (bico) {
+    ligacao.bomba = bico->bic_cd_pa_eztech;
+    ligacao.hose = bico->bic_cd_hose_eztech;
+    ligacao.numero = bico->bic_cd_hose_number_eztech;
+  }
+  return ligacao;
+}
+
+// The hoses by physical number, each as a nozzle keeps it. If two hoses share a physical number,
+// emplace keeps the first in the list. A template because the hose type is private to TEztech.
+template <class M>
+std::map<std::int32_t, LigacaoBico> LigacoesPorNumeroFisico(const std::vector<M>& mangueiras) {
+  std::map<std::int32_t, LigacaoBico> ligacoes;
+  for (const M& m : mangueiras) ligacoes.emplace(m.numeroFisico, LigacaoBico{m.bomba, m.id, m.numero});
+  return ligacoes;
+}
+
+// Reads the nozzle codes as physical numbers and remembers the failures, so that a wrong code is
+// reported without stopping the nozzles after it.
+class LeitorCodigosBico {
+ public:
+  // The physical number in a nozzle's code, or none when the code is no 32-bit integer.
+  std::optional<std::int32_t> NumeroFisico(const std::string& codigo) {
+    try {
+      return eztech::Inteiro32(Trim(codigo));
+    } catch (const ErroConversao& erro) {
+      const std::string mensagem = erro.what();
+      // The same wrong code on two nozzles is told once.
+      if (std::find(mensagens_.begin(), mensagens_.end(), mensagem) == mensagens_.end())
+        mensagens_.push_back(mensagem);
+      return std::nullopt;
+    }
+  }
+
+  // Throws when a code failed: a single message goes out as its conversion gave it, several are
+  // joined by "; ".
+  void LancaSeHouver() const {
+    if (mensagens_.empty()) return;
+    std::string texto;
+    for (const std::string& mensagem : mensagens_) {
+      if (!texto.empty()) texto += "; ";
+      texto += mensagem;
+    }
+    throw ErroConversao(texto);
+  }
+
+ private:
+  std::vector<std::string> mensagens_;
+};
+
 }  // namespace
 
 // The trim comes after the cut because the seven characters may begin with a space: "EZ 12,345" is
@@ -86,7 +161,8 @@
   // A value outside 32 bits leaves as an exception, not as a false result.
   vPorta = eztech::Inteiro32(Porta);
   if (!ConectaServidorEZ()) return false;
-  // The map is read from the server, so it needs the logon done first.
+  // The map is read from the server, so it needs the logon done first. Nozzle codes that are no
+  // number leave as an ErroConversao too, once the other nozzles have their ids.
   AtualizaMapaBicos();
   return true;
 }
@@ -170,51 +246,47 @@
 }
 
 // Ties each nozzle to a hose by physical number. With bic_ds_concentrador "12", a hose of id 3,
-// pump 2, number 1 and physical number 12 sets the three fields to 2, 3 and 1.
+// pump 2, number 1 and physical number 12 sets the three fields to 2, 3 and 1. A code that is no
+// number leaves its own nozzle unmapped and throws ErroConversao after the whole list is done.
 void TEztech::AtualizaMapaBicos() {
   // One walk of the hoses serves the log and every nozzle.
   const std::vector<Mangueira> mangueiras = LeMangueiras();
   ListaHoseLog(mangueiras);
+  const auto ligacoes = LigacoesPorNumeroFisico(mangueiras);
+  LeitorCodigosBico codigos;
   for (auto& bico : GetBicos()) {
     if (!bico) continue;
-    const std::int32_t numeroFisico = eztech::Inteiro32(Trim(bico->bic_ds_concentrador));
-    // Cleared before the search, so a nozzle whose hose is gone does not keep the ids of an
-    // earlier connection.
-    bico->bic_cd_pa_eztech = -1;
-    bico->bic_cd_hose_eztech = -1;
-    bico->bic_cd_hose_number_eztech = -1;
-    for (const Mangueira& m : mangueiras) {
-      if (m.numeroFisico != numeroFisico) continue;
-      bico->bic_cd_pa_eztech = m.bomba;
-      bico->bic_cd_hose_eztech = m.id;
-      bico->bic_cd_hose_number_eztech = m.numero;
-      // If two hoses share a physical number, the first in the list is kept.
-      break;
+    // Starts unmapped and is written whatever the search gives, so a nozzle whose hose is gone or
+    // whose code is wrong does not keep the ids of an earlier connection.
+    LigacaoBico ligacao;
+    if (const auto numeroFisico = codigos.NumeroFisico(bico->bic_ds_concentrador)) {
+      const auto achada = ligacoes.find(*numeroFisico);
+      if (achada != ligacoes.end()) ligacao = achada->second;
     }
-  }
-}
-
-// Answers from the map filled at connection, without a library call; -1 stands both for an unknown
-// code and for a nozzle with no matching hose.
+    GravaLigacao(*bico, ligacao);
+  }
+  codigos.LancaSeHouver();
+}
+
+// Answers from the map filled at connection, without a library call; kSemMangueira stands both for
+// an unknown code and for a nozzle that the map ties to no hose.
 std::int32_t TEztech::getBombaBico(const std::string& codigo) {
-  const TBico* bico = BicoPorCodigo(codigo);
-  return bico ? bico->bic_cd_pa_eztech : -1;
+  return LigacaoDe(BicoPorCodigo(codigo)).bomba;
 }
 
 // Gives the library's hose id, which is distinct from the hose number of getHoseNumberBico.
 std::int32_t TEztech::getHoseIdBico(const std::string& codigo) {
-  const TBico* bico = BicoPorCodigo(codigo);
-  return bico ? bico->bic_cd_hose_eztech : -1;
+  return LigacaoDe(BicoPorCodigo(codigo)).hose;
 }
 
 std::int32_t TEztech::getHoseNumberBico(const std::string& codigo) {
-  const TBico* bico = BicoPorCodigo(codigo);
-  return bico ? bico->bic_cd_hose_number_eztech : -1;
+  return LigacaoDe(BicoPorCodigo(codigo)).numero;
 }
 
 // The reverse lookup, giving the code as stored, untrimmed, or an empty text when no nozzle has
-// the hose. hoseId must be a real id, since -1 marks unmapped nozzles.
+// the hose. kSemMangueira is no hose, so it finds none of the unmapped nozzles that hold it.
 std::string TEztech::getCodigoBicoPorHose(std::int32_t hoseId) {
+  if (hoseId == kSemMangueira) return {};
   for (const auto& bico : GetBicos())
     if (bico && bico->bic_cd_hose_eztech == hoseId) return bico->bic_ds_concentrador;
   return {};
